Filling the bucket storage from the free-block index copies every free block into ten temporary vectors and sorts each one, although the index already keeps blocks by size. These vectors, and the one used when the adding order is renumbered, also bypass the file's own handling of a host without memory: their failure never gives the "no room for the free-block index on the host" report. The fill should use the order the index already has and hold little extra memory, and both paths should report and abort as index growth does. Bucket contents and their order must stay the same.

FillStorage turns the index into the form the console keeps: one array per bucket, larger blocks first, and blocks of equal size in the order they were added. Today it does this by calling ForEachEntry, pushing each Entry into one of ten std::vector objects chosen by BucketOf(e.size - kHeader), sorting each vector by size and then by seq, and copying the addresses into the array that BucketArray gives. The result is right, but the work ignores what the index already knows.

The index is ordered by size from the start. Sizes below kSmallLimit that are multiples of 4 each have their own list, with a bitmap over the non-empty ones, and all other sizes sit in ix.large, ascending by size and then address. The only part of the wanted order that the index does not store directly is the order of adding among blocks of one size. So the sort by size is redundant, and so is the full copy of the index that exists only to make that sort possible.

The second weakness is how these vectors fail. Grow, which enlarges the index's own arrays, calls OutOfHostMemory when realloc gives nothing, and that prints a report and aborts. A std::vector that cannot grow throws std::bad_alloc instead, and nothing in FillStorage or Renumber handles it. The same shortage therefore gives the heap's own message in one place and an exception in the other two.

Renumber matters here because it runs when ix.seq is about to wrap, in the middle of listing a block. An exception leaving it would pass through the allocator while the heap is half updated. Aborting with the report is what the code already chooses for a failed list growth, so I want the same answer there.

For the memory side I add a small HostArray that grows through Grow and frees its storage in its destructor. I could wrap the vectors in a try block, but that would put a second error style next to the existing one. A custom allocator for std::vector would be longer than the array itself. Copying is deleted, because two copies would free the same pointer. The elements are Entry values and u32 pointers, so realloc may move them safely.

For the order, I add a walk over the listed sizes from the largest down, called SizesDown. It holds two positions: c, the small class it has reached, and top, the number of entries of ix.large still ahead. Current answers the greater of the two sizes, or 0 when both are used up. Step then moves whichever position supplied that size.

The large array cannot simply be emptied before the small classes begin. A block whose size is below kSmallLimit but not a multiple of 4 lives in ix.large, so a size such as 10002 can fall between two small classes. Comparing the two positions at every step handles that. The two can never hold the same size, because IsSmall sends any given size to exactly one of them, and Step relies on the same test to know which position to move.

Moving the large position needs no loop. LargePlace(size, 0) is the number of large entries smaller than size, which is exactly the new value of top once the blocks of that size have been handled. Moving the small position needs the last non-empty class below c. The existing helpers offer NextClass upward and LastClass for the top, but nothing downward from a given class, so ClassBelow does this with the same two-level bitmap. Its masks keep the bits strictly below c, and when c is the first class of a word the mask is 0 and the search goes on to the summary.

With this walk, FillStorage handles one size at a time. It gathers the blocks of that size through ForEachOfSize, sorts them by seq when there is more than one, and appends their addresses to the right bucket. A counter per bucket records how many entries are written, and the capacity of the directory still bounds it, so no write goes past a bucket's array. The sort has a single answer because each listed block gets its own seq.

Take five free blocks: C of 40000 bytes, D of 10002, A of 64 with seq 5, B of 64 with seq 2, and E of 32, with a capacity of 16. Today all five entries go into vectors: C and D into bucket 9, A and B into bucket 1, and E into bucket 0. Three sorts then give C, D for bucket 9, B, A for bucket 1, and E for bucket 0.

Under the new walk, c starts at class 16 and top at 2. Current gives 40000, and Step sets top to 1. It then gives 10002, which is not a multiple of 4, so top becomes 0. Next comes 64, where A and B are gathered and ordered as B, A by their seq values 2 and 5. ClassBelow(16) finds class 8, which is size 32, and after that neither position has anything left. The buckets receive the same addresses in the same order, and the working array never holds more than two entries.

Largest already contains the first step of this walk written out by hand: it compares the last large entry with the last small class. I let it use SizesDown for that, so the rule for combining the two parts of the index stands in one place. It only calls Current on a fresh walk and never Step, so it does the same comparison as before and no extra search. The choice among equal sizes that follows is untouched.

The cost that remains is modest. Where every size occurs once, the working array makes one small host allocation per fill, of eight entries. If many blocks share one size, it grows to hold that group, so the worst case is still the whole index, but only when all blocks have the same size. I considered keeping the array alive between fills, but that would need its release tied to ResetIndex for little gain. Renumber still needs room for one pointer per block, because the adding order runs across all sizes.

Tests should pin the bucket order through s_GetDirectory and s_GetBucketEntry: several sizes in one bucket, equal sizes freed in an order different from their addresses, and a heap whose last block has an odd size below 16 KiB that falls between two small sizes. An index with no free block should leave the storage alone, and one with only small or only large blocks exercises each position by itself. Classes that lie in different bitmap words, such as sizes 252 and 256, check both branches of ClassBelow. The one difference a caller can notice is that a host without memory now gets the report and an abort from these two paths, where std::bad_alloc came out before.

@@ -12,11 +12,11 @@
 // array ordered by size, then address. Each entry carries the order in which blocks were added:
 // among equal sizes a bucket array lists blocks in that order, which decides the block that
 // s_malloc_end takes. The bucket storage is filled from the index on demand (s_GetDirectory,
-// s_GetBucketEntry), sorted as the console keeps it.
+// s_GetBucketEntry), sorted as the console keeps it: the index is walked size by size from the
+// largest down, so that only the blocks of one size still have to be put in their order of adding.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Engine/Core/S_MallocIndex_Z.h"
 #include "Platform/OS/OS.h"
@@ -27,6 +27,8 @@
 
 namespace {
 
+// The host memory of the index and of the walks over it is taken by Grow alone, which ends here
+// when the host has none left.
 [[noreturn]] void OutOfHostMemory() {
     OSReport("Memory error: no room for the free-block index on the host !\n");
     std::abort();
@@ -41,6 +43,25 @@
     cap = fresh;
 }
 
+// A working array in host memory, given back at the end of its scope. For plain data only: growing
+// moves the entries as bytes.
+template <class T>
+struct HostArray {
+    T* e = nullptr;
+    u32 n = 0;
+    u32 cap = 0;
+
+    HostArray() = default;
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+    ~HostArray() { std::free(e); }
+
+    void Add(const T& x) {
+        if (n == cap) Grow(e, cap);
+        e[n++] = x;
+    }
+};
+
 template <class F>
 void ForEachOfSize(u32 size, F&& visit) {
     if (IsSmall(size)) {
@@ -51,6 +72,42 @@
     for (u32 at = LargePlace(size, 0); at < ix.nLarge && ix.large[at].size == size; ++at) visit(ix.large[at], kClasses, at);
 }
 
+// The last non-empty small list below class c (c < kClasses), or kClasses when none.
+u32 ClassBelow(u32 c) {
+    u32 w = c >> 6;
+    u64 m = ix.bits[w] & ((1ull << (c & 63)) - 1);
+    if (!m) {
+        const u64 s = ix.summary & ((1ull << w) - 1);
+        if (!s) return kClasses;
+        w = 63 - static_cast<u32>(__builtin_clzll(s));
+        m = ix.bits[w];
+    }
+    return (w << 6) + 63 - static_cast<u32>(__builtin_clzll(m));
+}
+
+// A walk over the listed sizes, each once, the largest first. The large array can hold odd sizes
+// that lie between two small classes, so each step compares both. The index must not change
+// during the walk.
+struct SizesDown {
+    u32 c = LastClass();   // the small class reached, kClasses when none is left
+    u32 top = ix.nLarge;   // the large entries still ahead
+
+    // The size the walk stands on, 0 at its end.
+    u32 Current() const {
+        u32 size = top ? ix.large[top - 1].size : 0;
+        if (c < kClasses && (c << 2) > size) size = c << 2;
+        return size;
+    }
+    // Goes on to the next smaller size; not to be called at the end.
+    void Step() {
+        const u32 size = Current();
+        if (IsSmall(size))
+            c = ClassBelow(c);
+        else
+            top = LargePlace(size, 0);
+    }
+};
+
 }  // namespace
 
 void GrowList(List& l) { Grow(l.e, l.cap); }
@@ -63,13 +120,13 @@
 
 // Numbers the entries 0, 1, ... in their order of adding, before the counter wraps.
 void Renumber() {
-    std::vector<u32*> all;
+    HostArray<u32*> all;
     for (List& l : ix.small)
-        for (u32 i = 0; i < l.n; ++i) all.push_back(&l.e[i].seq);
-    for (u32 i = 0; i < ix.nLarge; ++i) all.push_back(&ix.large[i].seq);
-    std::sort(all.begin(), all.end(), [](const u32* a, const u32* b) { return *a < *b; });
+        for (u32 i = 0; i < l.n; ++i) all.Add(&l.e[i].seq);
+    for (u32 i = 0; i < ix.nLarge; ++i) all.Add(&ix.large[i].seq);
+    std::sort(all.e, all.e + all.n, [](const u32* a, const u32* b) { return *a < *b; });
     ix.seq = 0;
-    for (u32* q : all) *q = ix.seq++;
+    for (u32 i = 0; i < all.n; ++i) *all.e[i] = ix.seq++;
 }
 
 void ResetIndex() {
@@ -97,8 +154,7 @@
 }
 
 Found Largest() {
-    u32 size = ix.nLarge ? ix.large[ix.nLarge - 1].size : 0;
-    if (u32 c = LastClass(); c < kClasses && (c << 2) > size) size = c << 2;
+    const u32 size = SizesDown{}.Current();
     if (!size) return {};
     // Among equal sizes the bucket lists the first added first.
     Found best{};
@@ -139,16 +195,21 @@
     return best;
 }
 
+// A bucket array lists the larger blocks first and equal sizes in their order of adding: the walk
+// gives the sizes in that order, and the blocks of each size are sorted before they are written.
 void FillStorage() {
     if (!g.FreeBuckets) return;
-    std::vector<Entry> all[S_NB_BUCKETS];
-    ForEachEntry([](const Entry& e, void* c) { static_cast<std::vector<Entry>*>(c)[BucketOf(e.size - kHeader)].push_back(e); },
-                 all);
-    for (u32 b = 0; b < S_NB_BUCKETS; ++b) {
-        std::sort(all[b].begin(), all[b].end(),
-                  [](const Entry& x, const Entry& y) { return x.size != y.size ? x.size > y.size : x.seq < y.seq; });
-        u32* e = BucketArray(b);
-        for (u32 i = 0; i < all[b].size() && i < g.FreeBuckets->capacity; ++i) e[i] = all[b][i].addr;
+    const u32 capacity = g.FreeBuckets->capacity;
+    u32 filled[S_NB_BUCKETS] = {};  // entries written to each bucket
+    HostArray<Entry> same;          // the blocks of the size the walk stands on
+    for (SizesDown walk; u32 size = walk.Current(); walk.Step()) {
+        same.n = 0;
+        ForEachOfSize(size, [&](const Entry& e, u32, u32) { same.Add(e); });
+        if (same.n > 1)
+            std::sort(same.e, same.e + same.n, [](const Entry& x, const Entry& y) { return x.seq < y.seq; });
+        const u32 b = BucketOf(size - kHeader);
+        u32* to = BucketArray(b);
+        for (u32 i = 0; i < same.n && filled[b] < capacity; ++i) to[filled[b]++] = same.e[i].addr;
     }
 }
 
